The opening comment of the icon tests promises that a switcher kept waiting by another's lock leaves each iCal icon whole and ends, both where the folder may be written and where only the icons may be. The lock test covers much less: one lock, on App.icns, where only the icons are writable. Please cover a lock kept on each of the three icons in both situations, a switcher ended by SIGTERM or SIGKILL while App.icns is locked, and the next run once the lock is gone, which must install its icons. Any local user can cause this wait.

The file's opening comment makes a broad claim: whether the switcher is killed, run twice, short of disk space or kept waiting by another's lock, each icon holds its old bytes or one whole new icon, and the switcher ends. It then says that each case is tried where the folder may be written and, as root, where only the icons may be written. The lock case does not live up to that second sentence.

The present lock test, ALockKeptOnAnIconHoldsTheSwitcherOnlyAWhile, skips unless it runs as root, calls prepare(Writable::OnlyTheFiles), takes LOCK_SH on App.icns and runs the switcher once with the First settings. It expects exit code 0, no timeout and three unchanged icons. That is a good check, but it is a single point. It locks neither App-empty.icns nor iCal-Empty.icns, has no run with a writable folder, and closes the lock without looking at what happens afterwards.

The last of these gaps matters to a user. A run that gives up on a lock is acceptable only if a later run does the work. A copy that left something behind after giving up, and so spoiled the next run, would pass today, because the test ends right after comparing targets() with before.

The other gap is a signal that arrives during the wait. signalDuringCopies picks random moments of a copy that nobody obstructs, so the signal lands while the copy is working. A copy stuck behind a lock can sit there for a few seconds, which makes it quite likely that a logout meets it in that state, and no test puts the two together.

I split the work into two fixture functions, in the manner of twoAtOnce and fullDisk, each taking a Writable. lockKept runs the switcher to its end under a kept lock, and signalDuringTheWait ends it early. Each gets one test for the writable folder and one for the writable icons, and the latter skips without root as its neighbours do. The existing test name stays and now means the writable folder, while the root case gets the longer name with the usual suffix.

The delicate part is how much to expect. For App.icns where only the icons are writable, the present test already establishes that all three icons stay as they were, so lockKept keeps that strict comparison. For the other two icons I don't know whether the copy takes all its locks before it writes or goes icon by icon. In the second design App.icns could rightly be new while iCal-Empty.icns is locked. There I ask only for what the opening comment promises, through expectEachOneOf.

The writable folder needs the same caution. There a new file is renamed over the icon, and an advisory lock on the old file does not stop a rename. The switcher may therefore wait and give up, or simply install its icons, and both are sound. The check is that it ends with exit code 0 and that each icon is whole, whichever way it goes. Demanding unchanged icons there would fix a behaviour that nothing in these tests states.

Take a lock on iCal-Empty.icns as an example. Under the present lines no run ever meets it. Under the new lines it is the third turn of the loop, so before equals installedBy(Second), because the turn before ended with an unhindered run of those settings. The locked run uses First, so each icon must equal either its entry in before or its entry in installedBy(First). Then the lock goes, a run with Second follows, and targets() must equal installedBy(Second) with strays() empty.

Using First under the lock and Second after it is deliberate. Every locked run then has something to change in all three icons, and so does every run that follows a copy which did go through. If both runs used the same settings, the second turn would start with the wanted icons in place, and a run that did nothing would look the same as one that worked.

For the signal I keep the lock on App.icns and pick a delay between 0 and 1000000 µs after the copy begins. The comment on the present test speaks of a wait of a few seconds, so the first second should fall inside it. With a delay of 250000 µs and SIGTERM, for instance, the group is signalled a quarter of a second in, finish waits for everything, and only then are the icons read. The lock is released after that, so the copy cannot obtain it between the signal and the check.

Where only the icons are writable, I expect the icons to equal before even after SIGKILL. The comment on signalDuringCopies is right that SIGKILL can cut short a copy that writes in place, and TerminatedDuringTheCopyWhereOnlyTheIconsAreWritable presumably leaves SIGKILL out for that reason. Behind a kept lock the situation differs. An undisturbed run leaves all three icons alone in this state, so a run that is stopped sooner has no reason to touch them. This is also the check that would catch a copy which starts writing before it holds its lock.

I compare strays() only after the unhindered run and not straight after the signal. A SIGKILL may leave a temporary file in a writable folder, and signalDuringCopies already allows for that by leaving the check out for SIGKILL and expecting the next whole run to clean up. The new function follows the same rule. It also needs an AdoptingOrphans, since reapProcessGroup waits for what a killed leader left behind only while one lives.

Two small pieces support this. KeptLock opens an icon read-only, takes the shared lock and closes the file when it goes out of scope, so a failed assertion cannot leave the lock held into a later step. It keeps O_CLOEXEC, so the switcher does not inherit the lock it is meant to wait for. startCopying gathers the sequence of start, waitForCopy and letGo, which signalDuringCopies spells out for its random runs and for its last run. Both places now use it. The timed first run keeps its own sequence, because its timer has to start just before letGo.

When startCopying returns 0, either the program did not start or no copy came to the gate, and the callers assert on that, so both old conditions still fail the test. The price is that one message covers the two causes. A process left waiting is still on the fixture's list of unfinished groups, because start puts it there. The cost in time is modest: each kept lock takes at most the switcher's own wait, and the signalled runs are five for each signal.

@@ -1,6 +1,7 @@
 // iCal's icons are replaced whole or not at all by the shipped switcher and its copy tools: killed
-// at any moment, run twice at once with different settings, short of disk space (also where no
-// room can be reserved ahead), or kept waiting by another's lock, each of iCal's three icon files
+// at any moment (also while waiting for a lock), run twice at once with different settings, short
+// of disk space (also where no room can be reserved ahead), or kept waiting by another's lock on
+// any one of the icons, each of iCal's three icon files
 // afterwards holds either its old bytes or one whole new icon, and the switcher ends. Each case
 // where the folder may be written (a new file renamed over the icon) and, as root, where only the
 // icons may be written (root's icons, writable by group 80, written in place by a user of that
@@ -66,6 +67,29 @@
 private:
     QByteArray m_path;
     int m_writer = -1;
+};
+
+// A lock on one of iCal's icons, taken as anyone who may read the icon can take it, and kept while
+// the object lives. No program the test starts inherits it.
+class KeptLock {
+public:
+    explicit KeptLock(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_file >= 0 && ::flock(m_file, LOCK_SH) == 0)
+    {
+    }
+    ~KeptLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    KeptLock(const KeptLock &) = delete;
+    KeptLock &operator=(const KeptLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held;
 };
 
 // A file's bytes in short: its length and first and last byte (the test icons repeat one letter).
@@ -132,6 +156,16 @@
             m_unfinished << pid;
         return pid;
     }
+    // Starts a switcher whose copy is held at its start, and lets the copy begin as soon as it
+    // waits there; 0 when the switcher did not start or no copy came.
+    pid_t startCopying(const QStringList &command, Settings settings)
+    {
+        const pid_t pid = start(command, settings);
+        if (pid == 0 || !gates[settings].waitForCopy())
+            return 0;
+        gates[settings].letGo();
+        return pid;
+    }
     // Waits until the switcher and everything it started have ended.
     void finish(pid_t group)
     {
@@ -203,6 +237,8 @@
     void signalDuringCopies(Writable writable, int signal);
     void twoAtOnce(Writable writable);
     void fullDisk(const QString &mount, Writable writable);
+    void lockKept(Writable writable);
+    void signalDuringTheWait(Writable writable, int signal);
 
     // Each target holds one of the given contents whole; says which target did not.
     static void expectEachOneOf(const QList<QByteArray> &actual, const QList<QByteArray> &a, const QList<QByteArray> &b,
@@ -259,10 +295,8 @@
         const QList<QByteArray> before = targets();
         const QStringList straysBefore = strays();
         const qint64 delayUs = moment(random);
-        const pid_t pid = start(command, settings);
+        const pid_t pid = startCopying(command, settings);
         ASSERT_NE(pid, 0);
-        ASSERT_TRUE(gates[settings].waitForCopy());
-        gates[settings].letGo();
         QThread::usleep(static_cast<unsigned long>(delayUs));
         ::kill(-pid, signal);
         finish(pid);
@@ -279,10 +313,8 @@
     std::printf("signal %d: %d of %d copies ended before all three icons were new\n", signal, cutShort, runs);
 
     // The next whole run installs its icons and removes what the killed copies left beside them.
-    const pid_t last = start(command, First);
+    const pid_t last = startCopying(command, First);
     ASSERT_NE(last, 0);
-    ASSERT_TRUE(gates[First].waitForCopy());
-    gates[First].letGo();
     finish(last);
     EXPECT_EQ(targets(), installedBy(First));
     EXPECT_EQ(strays(), QStringList());
@@ -420,21 +452,95 @@
 }
 
 // Anyone who may read iCal's icons may lock one and keep the lock: the daily run waits for it a few
-// seconds at most, then leaves the icons as they were and ends as every run does, with exit code 0.
-TEST_F(WholeIcons, ALockKeptOnAnIconHoldsTheSwitcherOnlyAWhile)
+// seconds at most and ends as every run does, with exit code 0, each icon old or new and whole.
+// Where only the icons may be written, a lock on App.icns leaves all three as they were. Once the
+// lock is gone, the next run installs its icons (of the other settings, so every run has all three
+// to change).
+void WholeIcons::lockKept(Writable writable)
+{
+    prepare(writable);
+    QStringList arguments = command(writable);
+    const QString program = arguments.takeFirst();
+    for (const QString &name : targetNames) {
+        SCOPED_TRACE("a lock on " + name.toStdString());
+        const QList<QByteArray> before = targets();
+        {
+            const KeptLock lock(resources + QLatin1Char('/') + name);
+            ASSERT_TRUE(lock.held());
+            const ProcessResult result = runProcess(program, arguments, environment(First), patientMs);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+            expectEachOneOf(targets(), before, installedBy(First), "with the lock kept");
+            if (writable == Writable::OnlyTheFiles && name == QLatin1String("App.icns")) {
+                EXPECT_EQ(targets(), before);
+            }
+        }
+        const ProcessResult next = runProcess(program, arguments, environment(Second), patientMs);
+        EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+        EXPECT_EQ(targets(), installedBy(Second));
+        EXPECT_EQ(strays(), QStringList());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(WholeIcons, ALockKeptOnAnIconHoldsTheSwitcherOnlyAWhile) { lockKept(Writable::Folder); }
+
+TEST_F(WholeIcons, ALockKeptOnAnIconHoldsTheSwitcherOnlyAWhileWhereOnlyTheIconsAreWritable)
 {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root to own the icons and to run the switcher as a user of group 80";
-    prepare(Writable::OnlyTheFiles);
-    const QList<QByteArray> before = targets();
-    const int held = ::open(QFile::encodeName(resources + QStringLiteral("/App.icns")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    QStringList command = this->command(Writable::OnlyTheFiles);
-    const QString program = command.takeFirst();
-    const ProcessResult result = runProcess(program, command, environment(First), patientMs);
-    ::close(held);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(targets(), before);
-}
+    lockKept(Writable::OnlyTheFiles);
+}
+
+// The switcher's process group signalled in the first second of a copy that finds App.icns locked.
+// Where only the icons may be written, nothing may be written before the lock is had, so there not
+// even SIGKILL changes an icon. The lock goes only after the icons were looked at; the next run then
+// installs its icons and leaves nothing beside them.
+void WholeIcons::signalDuringTheWait(Writable writable, int signal)
+{
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    holdCopiesAtTheirStart();
+    prepare(writable);
+    const AdoptingOrphans adopting;
+    const QStringList command = this->command(writable);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<unsigned long> moment(0, 1000000);
+    for (int run = 0; run < 5 && !HasFailure(); ++run) {
+        const QList<QByteArray> before = targets();
+        const unsigned long delayUs = moment(random);
+        {
+            const KeptLock lock(resources + QStringLiteral("/App.icns"));
+            ASSERT_TRUE(lock.held());
+            const pid_t pid = startCopying(command, First);
+            ASSERT_NE(pid, 0);
+            QThread::usleep(delayUs);
+            ::kill(-pid, signal);
+            finish(pid);
+            const std::string when = std::to_string(delayUs) + " µs into a copy kept waiting";
+            expectEachOneOf(targets(), before, installedBy(First), when);
+            if (writable == Writable::OnlyTheFiles) {
+                EXPECT_EQ(targets(), before) << when;
+            }
+        }
+        const pid_t next = startCopying(command, Second);
+        ASSERT_NE(next, 0);
+        finish(next);
+        EXPECT_EQ(targets(), installedBy(Second));
+        EXPECT_EQ(strays(), QStringList());
+    }
+}
+
+TEST_F(WholeIcons, KilledWhileAnIconIsLockedWhereTheFolderIsWritable)
+{
+    for (const int signal : {SIGKILL, SIGTERM})
+        signalDuringTheWait(Writable::Folder, signal);
+}
+
+TEST_F(WholeIcons, KilledWhileAnIconIsLockedWhereOnlyTheIconsAreWritable)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root to own the icons and to run the switcher as a user of group 80";
+    for (const int signal : {SIGKILL, SIGTERM})
+        signalDuringTheWait(Writable::OnlyTheFiles, signal);
+}
